When the display helper cannot do its job, it often gives no reason. A Qt module that is missing, lacks its entry point, returns no table or has the wrong interface version always ends in the same null result. Malformed or unknown requests are skipped silently, a report the relay has no room for disappears, and an exit forced by Qt leaves no message.

Please have these cases explain themselves on standard error, one readable line each, with the loader's own text where there is one. Return values, messages to the relay and exit codes must stay as they are.

The loading code in `LoadRelayGuiModule` can fail in five ways: the path does not fit the 4096-byte buffer or otherwise cannot be formed, the library does not load, the symbol is absent, the entry returns null, or `abi_version` differs from `kKxRelayGuiAbiVersion`. At present these are chained through conditional expressions and end in one `nullptr`. The caller learns that there is no module, but not whether a file is missing, a Qt dependency is unresolved or an old module was left behind by an incomplete upgrade.

On the wire, the relay gets no more detail: `kNoDisplay` carries notice 1 when the module could not be loaded, and nothing else. I do not want to extend that message, because the relay reads the same format and would have to change with it. The explanation belongs where the cause is known, which is inside the loading function.

Standard error is the right destination. A helper created by `helper_start` keeps its parent's standard input, output and error, and a program started through `start_program` has standard error directed to the file named by `KX_LOG_FILE`, or else to `/dev/null`. So the lines reach an existing log when somebody has asked for one, and disappear quietly when nobody has. No new setting is needed.

I add a small function, `LogLine`, that formats into a 2048-byte stack buffer and hands the whole line to a single `write`. The helper shares its standard error with the relay, so building a line from several writes would allow text from the other process in between. A stack buffer also keeps the function free of heap use, and it holds no state, so it is safe to call from the exit handler. If the text is too long, it is cut so that the final newline still fits. The `gnu::format` attribute lets the compiler check arguments against the format string.

For the module, I turn the chain into early returns, one per cause. The platform layer already offers `library_error()`, which gives the loader's own text for the last failed load or symbol lookup, and that text names the file or symbol and the reason. Using it is better than testing whether the file exists, because a module that is present but depends on a missing library fails in the same call and would otherwise be described wrongly.

Take a module in `/opt/kx` whose table says `abi_version` 2, while the relay's constant is 1. Under the present lines the final comparison fails and the function returns `nullptr` with no output. Under the new lines it still returns `nullptr`, but first writes `kx display: /opt/kx/libkxrelaygui.so has interface version 2, the relay needs 1`. That line alone tells an administrator to reinstall the module. A matching module gives the same pointer as before and writes nothing.

The second gap is in `Report`, which ignores the result of `helper_send`. That call returns 0 when the other side has not taken what came before, and the message is then not sent. Suppose the user closes box 3 while the channel is full: the present code drops `kBoxClosed` with notice 3, and the relay probably goes on believing that the box is open. With the new lines the report is still lost, but the log says `report "box closed" (notice 3) is lost: the relay has not taken earlier ones`. I do not add a retry, because that would change the timing inside the event loop and is a separate decision.

A result of -1 from `helper_send` means that the relay has gone. I leave that case quiet on purpose. It is the ordinary end of the helper's life, and `OnRequest` already leaves with `_exit(0)` when `helper_receive` returns a negative value. A line there would look like a fault after normal shutdowns. The reports get readable names through `ReportName`, since a bare 24 for `kBoxClosed` would force the reader to look up the enumeration.

In `OnRequest` three kinds of bad request are dropped without a trace. A message shorter than `kHeader`, which is 2, returns early; an open-dialog request with fewer than 8 texts returns as well; and an unknown kind falls into the `default` branch. Each of these points to a relay and helper that disagree about the format. A request with kind byte 9, for example, currently does nothing, and will now do nothing except write `a request of unknown kind 9 is ignored`. A result of 0 from `helper_receive` only means that no message came, so that case stays silent and just the 1-byte message is logged.

I keep the contents of requests out of the log. The dialog texts and trace lines are application data and can be long, and the count of texts or the kind number is enough to recognise a format mismatch.

`LeaveAtOnce` runs when something in the process calls `exit()`, which Qt does when the display connection breaks. It now writes a line before `_exit(1)`. The handler cannot know who called `exit()`, so the wording says that the helper ends through `exit()` and names the broken connection as what usually causes it. The status stays 1, and the handler still touches none of Qt's objects, so the reason for leaving at once is respected.

The relay's display code also calls `LoadRelayGuiModule` directly, so the module lines can come from the relay process itself; this is why the prefix is `kx display:` and does not claim to be the helper. Any test that compares the relay's standard error exactly still has to be checked against this. New tests should pin down that a wrong version and a missing file each give `nullptr` plus one line naming the cause, that a full channel logs the lost report, and that a successful load writes nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "display_helper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -20,10 +23,44 @@
 const KxRelayGui* gui = nullptr;
 int helper_channel = -1;
 
+// Writes one line to standard error, which the helper shares with the relay:
+// with a single write, so that the lines of the two processes do not mix. A
+// line that is too long is cut.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  constexpr std::string_view kPrefix = "kx display: ";
+  std::array<char, 2048> line{};
+  kPrefix.copy(line.data(), kPrefix.size());
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line.data() + kPrefix.size(), line.size() - kPrefix.size(),
+                                    format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  const std::size_t end =
+      std::min(kPrefix.size() + static_cast<std::size_t>(length), line.size() - 1);
+  line[end] = '\n';
+  if (write(STDERR_FILENO, line.data(), end + 1) < 0) return;  // nowhere left to tell it
+}
+
+const char* ReportName(Kind kind) {
+  switch (kind) {
+    case Kind::kStarted: return "started";
+    case Kind::kNoDisplay: return "no display";
+    case Kind::kTerminateClicked: return "terminate clicked";
+    case Kind::kActivated: return "activated";
+    case Kind::kBoxClosed: return "box closed";
+    default: return "unknown";
+  }
+}
+
 void Report(Kind kind, std::size_t notice = 0) {
   const std::array<std::byte, kHeader> message = {static_cast<std::byte>(kind),
                                                   static_cast<std::byte>(notice)};
-  plat::helper_send(helper_channel, message);
+  // A relay that has gone (-1) is no fault: OnRequest ends the helper then.
+  if (plat::helper_send(helper_channel, message) == 0) {
+    LogLine("report \"%s\" (notice %zu) is lost: the relay has not taken earlier ones",
+            ReportName(kind), notice);
+  }
 }
 
 // Splits the zero-separated texts of a message into zero-terminated ones in
@@ -44,7 +81,10 @@
   static std::array<std::byte, kMessageMax + 1> request{};
   const int n = plat::helper_receive(helper_channel, std::span(request).first(kMessageMax), 0);
   if (n < 0) _exit(0);  // the relay has ended
-  if (n < static_cast<int>(kHeader)) return;
+  if (n < static_cast<int>(kHeader)) {
+    if (n > 0) LogLine("a request of size %d is ignored: its header takes %zu bytes", n, kHeader);
+    return;
+  }
   const auto kind = static_cast<Kind>(request[0]);
   const auto notice = std::to_integer<std::size_t>(request[1]);
   auto body = std::span(request).subspan(kHeader, static_cast<std::size_t>(n) - kHeader);
@@ -52,7 +92,10 @@
   const std::size_t count = SplitTexts(body, texts);
   switch (kind) {
     case Kind::kOpenDialog: {
-      if (count < 8) return;
+      if (count < 8) {
+        LogLine("the dialog is not opened: its request holds %zu of 8 texts", count);
+        return;
+      }
       const KxRelayDialogContent content = {texts[1][0] == '1', texts[2], texts[3], texts[4],
                                             texts[5],           texts[6], texts[7]};
       gui->open_dialog(texts[0], &content);
@@ -67,7 +110,9 @@
       gui->show_box(texts[0]);
       Report(Kind::kBoxClosed, notice);
       break;
-    default: break;
+    default:
+      LogLine("a request of unknown kind %d is ignored", static_cast<int>(kind));
+      break;
   }
 }
 
@@ -80,7 +125,10 @@
 // Qt ends its process with exit() when the display connection breaks. The
 // helper then leaves at once: tearing down Qt's objects over a broken
 // connection does no good and may hang.
-void LeaveAtOnce() { _exit(1); }
+void LeaveAtOnce() {
+  LogLine("the helper ends through exit(), usually because the display connection broke");
+  _exit(1);
+}
 
 }  // namespace
 
@@ -88,15 +136,32 @@
   // The module lies beside the relay program, not beside the platform library.
   const std::string_view directory = plat::program_directory();
   std::array<char, 4096> path{};
-  void* module = nullptr;
   if (plat::format(path, "%.*s/%s", static_cast<int>(directory.size()), directory.data(),
-                   kKxRelayGuiFile) >= 0) {
-    module = plat::library_load(path.data());
+                   kKxRelayGuiFile) < 0) {
+    LogLine("the path of %s beside the program cannot be formed", kKxRelayGuiFile);
+    return nullptr;
   }
-  auto entry = module ? reinterpret_cast<KxRelayGuiEntry>(plat::library_symbol(module, kKxRelayGuiSymbol))
-                      : nullptr;
-  const KxRelayGui* loaded = entry ? entry() : nullptr;
-  return loaded && loaded->abi_version == kKxRelayGuiAbiVersion ? loaded : nullptr;
+  void* module = plat::library_load(path.data());
+  if (!module) {
+    LogLine("the Qt module does not load: %s", plat::library_error());
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<KxRelayGuiEntry>(plat::library_symbol(module, kKxRelayGuiSymbol));
+  if (!entry) {
+    LogLine("the Qt module has no entry %s: %s", kKxRelayGuiSymbol, plat::library_error());
+    return nullptr;
+  }
+  const KxRelayGui* loaded = entry();
+  if (!loaded) {
+    LogLine("%s returns no table", path.data());
+    return nullptr;
+  }
+  if (loaded->abi_version != kKxRelayGuiAbiVersion) {
+    LogLine("%s has interface version %u, the relay needs %u", path.data(), loaded->abi_version,
+            kKxRelayGuiAbiVersion);
+    return nullptr;
+  }
+  return loaded;
 }
 
 [[noreturn]] void RunDisplayHelper(int channel) {
